During a football match the ball can come to rest on the table, and nothing gets it going again. Its speed is only ever limited from above, and a collision pushes it just once, when the contact begins. If neither paddle can reach the ball, the match hangs until someone leaves it.

A ball that has lain practically still for about five seconds of a running match should be stopped and kicked off again from the kick-off spot, to a random side, with no goal counted. The wait after a goal must stay as it is, and a ball that gets moving again in time must be left alone.

The ball has a cycle that only a goal can close. FootballScript starts it through StartMovingBall, and a goal trigger stops it and schedules the next kick-off. Between those two points, FixedUpdate reads the speed into curSpeed and acts on it only when it exceeds MaxSpeed. A speed close to zero is a perfectly acceptable value to it, so a ball that stops in open play stays where it is until a paddle touches it.

The collision handler is meant to prevent this, and its comment says that the ball never comes to rest against a wall or a paddle. That promise is too strong. OnCollisionEnter2D runs when a contact begins, so a ball that settles into a lasting contact gets one push and then no more. A ball that loses its speed in the open gets no push at all. Whether it slows down there depends on the drag of the body, which is probably set where the table is built, so I don't want the rule to rest on a particular value of it.

What I need is a definition of a dead ball and a way to time it. I define it by speed: below 0.2 for 5 seconds without a break, while gameOn is true. The comparison is strict, so a ball at exactly 0.2 still counts as moving. The kick-off uses a force of 50 and the speed limit is 25, so 0.2 is far below anything that looks like play. Five seconds is long enough for a player to reach a slow ball first.

For the timing I use the scheduled calls that the component already has. FixedUpdate compares two facts on each step, namely whether the ball is at rest now and whether a dead-ball call is already pending. If they agree, there is nothing to do. If the ball has just come to rest, the call is scheduled, and if it has started moving again, the call is cancelled. This needs no new field in the class, so its declaration can stay as it is, and a rolling ball does not fill the scheduler with cancelled calls.

I consider pushing the ball from where it lies, for example towards the nearer paddle. That fails for a ball resting against the end wall of its own half, because the push only presses it into the wall. Pushing it towards the middle fails when a paddle is holding it from that side. A fresh kick-off works wherever the ball has died, and it is already what players see after a goal. A player who holds the ball still for five seconds loses it to a new kick-off as well, which I think is a fair rule.

StartMovingBall does most of this job already, with one trap. It moves the ball to startPos only when resetPos is true, and until the first goal it treats the place where the ball lies as the kick-off spot. A dead ball before any goal would therefore be kicked from its dead position, and that position would be recorded for later kick-offs. So the dead-ball call sets resetPos first, exactly as a goal does. It also clears the remaining velocity and spin. The goal trigger does the same two things, so both now share one small helper.

Take a ball lying at (4, 2) with a speed of 0.1, in a match whose first kick-off was at (0, 0). Today FixedUpdate stores 0.1 in curSpeed, finds that it is not above 25, and leaves the ball there on every step. With the new rule the first such step schedules the call. Five seconds later the ball is stopped, placed at (0, 0), and given a force of 50 to the left or to the right. If a paddle brings it to a speed of 3 after two seconds, the next FixedUpdate cancels the call and the ball plays on.

The pause after a goal needs care, because the ball is deliberately still then. While a StartMovingBall call is pending, the ball does not count as at rest, so the two waits cannot run side by side. The goal trigger also cancels a pending dead-ball call at once, since a very slow ball might creep into the goal just before its time runs out. The goal then brings its own kick-off, and the scoring call is untouched.

Two more cases are decided when the call fires. If the match has ended in the meantime, gameOn is false and the ball is left alone. If the ball was hit after the last FixedUpdate, curSpeed is out of date, so I read the velocity from the body again and leave a ball that is moving at 0.2 or more in play.

A test should leave a ball at rest away from the kick-off spot in a running match, before any goal, and check that after a little over five seconds it is moving, that it started from the original spot, and that both scores are unchanged. Further tests should check that a ball set moving after two seconds is not brought back, and that after a goal there is only the usual single kick-off.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball through a repeating cycle. FootballScript starts it with StartMovingBall,
  * FixedUpdate holds its speed down, collisions nudge it, and a goal trigger stops it, reports to
- * FootballScript::Goal and schedules the next StartMovingBall. The body is static, so the
- * computer's paddle can read the ball's position without a reference to it.
+ * FootballScript::Goal and schedules the next StartMovingBall. FixedUpdate also watches for a ball
+ * that has come to rest during play: after kRestSeconds it is kicked off again without a goal. The
+ * body is static, so the computer's paddle can read the ball's position without a reference to it.
  */
 #include "game/minigames/football/FootballBallScript.hpp"
 
@@ -16,7 +17,49 @@
 
 namespace petnook {
 
-FootballBallScript::FootballBallScript() { Expose("StartMovingBall", &FootballBallScript::StartMovingBall); }
+namespace {
+
+// A ball slower than kRestSpeed for kRestSeconds on end is dead: no paddle has got it moving again.
+constexpr float kRestSpeed = 0.2f;
+constexpr float kRestSeconds = 5;
+constexpr const char* kDeadBallCall = "KickOffDeadBall";
+
+void Halt(engine::Rigidbody2D& body) {
+  body.SetVelocity({});
+  body.SetAngularVelocity(0);
+}
+
+// Schedules the dead-ball call when the ball comes to rest and cancels it when the ball moves again.
+// The ball lies still on purpose between a goal and its kick-off, so that wait does not count.
+void WatchForDeadBall(FootballBallScript& ball) {
+  const FootballScript* game = FootballScript::Instance;
+  const bool atRest =
+      game && game->gameOn && ball.curSpeed < kRestSpeed && !ball.IsInvoking("StartMovingBall");
+  if (atRest == ball.IsInvoking(kDeadBallCall)) return;
+  if (atRest) {
+    ball.Invoke(kDeadBallCall, kRestSeconds);
+  } else {
+    ball.CancelInvoke(kDeadBallCall);
+  }
+}
+
+void KickOffDeadBall(FootballBallScript& ball) {
+  const FootballScript* game = FootballScript::Instance;
+  engine::Rigidbody2D* body = FootballBallScript::thisBody;
+  if (!game || !game->gameOn || !body) return;
+  // curSpeed is as old as the last FixedUpdate; a ball hit since then stays in play.
+  if (body->velocity().magnitude() >= kRestSpeed) return;
+  Halt(*body);
+  ball.resetPos = true;  // before the first goal too, or the ball would be kicked from where it died
+  ball.StartMovingBall();
+}
+
+}  // namespace
+
+FootballBallScript::FootballBallScript() {
+  Expose("StartMovingBall", &FootballBallScript::StartMovingBall);
+  Expose(kDeadBallCall, [this] { KickOffDeadBall(*this); });
+}
 
 void FootballBallScript::Awake() { thisBody = gameObject()->GetComponent<engine::Rigidbody2D>(); }
 
@@ -34,8 +77,8 @@
   ui::SetActive(game->goalBanner, false);
   const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
   thisBody->AddForce({side * kKickForce, 0});
-  // The first kick-off records where the ball lies; once a goal has set resetPos, kick-offs return
-  // it to that spot.
+  // The first kick-off records where the ball lies; once a goal or a dead ball has set resetPos,
+  // kick-offs return it to that spot.
   if (resetPos) {
     thisBody->SetPosition(startPos);
   } else {
@@ -47,6 +90,7 @@
   if (!thisBody) return;
   const engine::Vector2 v = thisBody->velocity();
   curSpeed = v.magnitude();
+  WatchForDeadBall(*this);
   // MaxSpeed is 0 until Start, and without the first test the ball would be stopped dead. At speed
   // 50 with a limit of 25 the factor is 0.5, which keeps the direction.
   if (MaxSpeed > 0 && curSpeed > MaxSpeed) {
@@ -55,7 +99,8 @@
   }
 }
 
-// Whatever the ball touches pushes it off a little, so it never comes to rest against a wall or a paddle.
+// Whatever the ball touches pushes it off a little, so it seldom comes to rest against a wall or a paddle.
+// The push comes once per contact; WatchForDeadBall deals with a ball that settles all the same.
 void FootballBallScript::OnCollisionEnter2D(const engine::Collision2D& c) {
   if (FootballScript::Instance) FootballScript::Instance->PlayCollisionkSound();
   if (!thisBody || c.contactCount() == 0) return;
@@ -78,10 +123,8 @@
   if (!other || !game || !game->gameOn) return;
   const std::string& name = other->gameObject()->name;
   if (name != "RightGoal" && name != "LeftGoal") return;
-  if (thisBody) {
-    thisBody->SetVelocity({});
-    thisBody->SetAngularVelocity(0);
-  }
+  if (thisBody) Halt(*thisBody);
+  CancelInvoke(kDeadBallCall);  // the goal brings its own kick-off
   game->Goal(name == "RightGoal");
   resetPos = true;
   // A second goal within the delay restarts the wait instead of queueing two kick-offs.
